When the install test fails, it says too little or far too much. If an installed icon's pixels are wrong, the message says only that they differ, not how many, where, or by what colour. If the installed program is not the built one, the failure prints the contents of both executables. It should instead give both sizes and the first differing byte. The icon failure should give the number of wrong pixels, plus the first one's position and both colours. The program check should also fail if the built program reads back empty. These reports need their own test.

Both comparisons here are correct as equality checks, but they are poor at explaining a failure. The icon check compares the `memcmp` result over `n * n * 4` bytes with 0 and adds the text "pixels differ from icon_image". A failure therefore shows a nonzero integer and that sentence. A single rounding error in one alpha value looks the same as swapped channels or a completely different picture.

The program check has the opposite problem. It passes two whole executables to `EXPECT_EQ` as `std::string`, and gtest prints both operands when they differ. For a binary, that means a huge amount of escaped bytes, possibly followed by an attempt at a line diff. The useful facts are whether the sizes match and where the contents part, and they are buried in that output.

There is also a quiet gap in the program check. `test_read_file` returns an empty string when it cannot open a file, so an unreadable built program and an unreadable installed one would compare equal. The `stat` call above covers only the existence of the installed file. I read the built program into a variable first and expect it to be non-empty, which closes that case, because an empty installed file then cannot match it.

For the reports I want small functions that return a description of the difference, or an empty string when there is none. The checks then become `EXPECT_EQ(..., "")`, and gtest prints the description by itself. Adding more text after the existing `memcmp` check would need the same search for the first difference, and the comparison would then exist twice. Calling `EXPECT_EQ` on every pixel would print up to 65536 failures for the 256 pixel icon, so one summary per size is better. The surrounding `SCOPED_TRACE(n)` probably already tells the reader which size failed.

The checks must stay exactly as strict as they are. `byte_difference` starts with a full string comparison and returns an empty string only when that succeeds. After that it walks the common length, so if one file is a prefix of the other, the reported offset is the shorter length. `pixel_difference` compares all four bytes of every pixel, which covers the same `n * n * 4` bytes as the present `memcmp`. It runs inside the same `w == n && h == n` condition, so it does not read past a picture of the wrong size.

Two inputs show the effect. Suppose the 16 pixel icon differs only at column 3 of row 2, where the file holds (0, 0, 0, 254) and `icon_image` gives (0, 0, 0, 255). Today the message shows some nonzero `memcmp` result and the fixed sentence. With the new check it reads "1 of 256 pixels, first at (3, 2): (0, 0, 0, 254) and (0, 0, 0, 255)". For programs, comparing "abc" with "ab" today prints both strings, which is harmless at that length but not for an executable. The new report is "3 and 2 bytes, first difference at byte 2".

Since the checks now depend on these functions, a function that wrongly returned an empty string would hide a real failure. A separate test therefore feeds them fixed inputs: equal strings, strings of the same length with a different last byte, and a string compared with its own prefix. For pixels it uses a 2 by 2 picture, first equal and then with only the last alpha byte changed. That last byte pins the end of the loop, the alpha channel and the conversion from index to column and row at (1, 1).

The installed side is always the first argument, so the first size or colour in a report belongs to the installed file and the second to the expected one. The only new header is `<algorithm>`, for `std::min`; `memcmp` is already used here. The install command and the expected installed files stay as they are, so a correct install that passes today should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -48,6 +49,47 @@
   return out;
 }
 
+// Where the bytes of two files part, "" when they are equal. Comparing the
+// strings in EXPECT_EQ would print both files whole.
+std::string byte_difference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  size_t n = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) i++;
+  return std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes, first difference at byte " +
+         std::to_string(i);
+}
+
+std::string rgba_text(const unsigned char *p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// How many pixels of two n x n RGBA pictures differ, and the first of them
+// as (column, row) with both colours; "" when the pictures are equal.
+std::string pixel_difference(const unsigned char *got, const unsigned char *want, int n) {
+  int count = 0;
+  std::string first;
+  for (int i = 0; i < n * n; i++) {
+    const unsigned char *g = got + (size_t)i * 4, *w = want + (size_t)i * 4;
+    if (memcmp(g, w, 4) == 0) continue;
+    if (count++ == 0)
+      first = "(" + std::to_string(i % n) + ", " + std::to_string(i / n) + "): " + rgba_text(g) + " and " + rgba_text(w);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(n * n) + " pixels, first at " + first;
+}
+
+TEST(Install, DifferenceReports) {
+  EXPECT_EQ(byte_difference("abc", "abc"), "");
+  EXPECT_EQ(byte_difference("abc", "abX"), "3 and 3 bytes, first difference at byte 2");
+  EXPECT_EQ(byte_difference("abc", "ab"), "3 and 2 bytes, first difference at byte 2");
+  unsigned char a[16] = {}, b[16] = {};
+  EXPECT_EQ(pixel_difference(a, b, 2), "");
+  b[15] = 255;
+  EXPECT_EQ(pixel_difference(a, b, 2), "1 of 4 pixels, first at (1, 1): (0, 0, 0, 0) and (0, 0, 0, 255)");
+}
+
 TEST(Install, ProgramDesktopEntryAndIcons) {
   TestDir prefix;
   ASSERT_TRUE(prefix.path[0]);
@@ -59,7 +101,9 @@
   struct stat sb;
   ASSERT_EQ(stat(exe.c_str(), &sb), 0);
   EXPECT_TRUE(sb.st_mode & S_IXUSR);
-  EXPECT_EQ(test_read_file(exe), test_read_file(VIRELDA_BINARY_DIR "/launcher/virelda-launcher"));
+  std::string built = test_read_file(VIRELDA_BINARY_DIR "/launcher/virelda-launcher");
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(byte_difference(test_read_file(exe), built), "");
 
   bool has_group = false;
   std::string entry_text = test_read_file(prefix.file("share/applications/virelda-launcher.desktop"));
@@ -85,7 +129,7 @@
     Image want = icon_image(n);
     ASSERT_TRUE(want.data);
     if (w == n && h == n) {
-      EXPECT_EQ(memcmp(px, want.data, (size_t)n * n * 4), 0) << "pixels differ from icon_image";
+      EXPECT_EQ(pixel_difference(px, (const unsigned char *)want.data, n), "") << "pixels differ from icon_image";
     }
     UnloadImage(want);
     stbi_image_free(px);
